In a low-noise channel where at least half the samples equal the median, stretchChannel() draws the background pure black, even when some samples are darker. The background turns white instead when black lies below the median but the 99.9th percentile equals it. With both darker and brighter samples present, the background should land near a quarter of full scale. Channels with nothing brighter than the median should stay linear.

The stretch puts black a few robust sigmas below the median, but not below the darkest sample. Samples are whole numbers, so the deviation is too, and it is 0 as soon as at least half of the samples equal the median. The sigma term then vanishes and black lands exactly on the median. The background becomes 0, the balance falls back to 0.5, and the background is drawn black together with everything darker. This is likely in quiet 8-bit frames, and it contradicts the header, which promises a background near a quarter of full scale.

A deviation of 0 does not mean that there is no noise, only that the noise is too small for whole steps to show. Half a step is the largest deviation that such counting can hide, so I use it as a lower limit. A full step would also work, but it would alter channels no more correctly and would overstate the noise. A mean absolute deviation is another option, but a few bright stars would inflate it. Deviations of 1 or more keep their value, so black does not move for them.

Moving black is not enough, because the white checks compare against black and rely on black being equal to the median in these channels. If the 99.9th percentile equals the median while black is a little lower, the brightest sample is not consulted and the background becomes 1, which is white. This can already happen today with a nonzero deviation: 10, 11, 12 give black 10 and white 11, so 11 is stored as 255. I therefore compare white with the median in both checks. White is then above the median in any channel that is not flat, and the upper bound on the background in the balance condition is no longer needed.

Take the samples 10, 12, 12, 12, 14. The median is 12 and the deviation is 0, so black is 12 today, white becomes 14, and 12 is stored as 0. With the limit, 12 - 2.1 is 9.9, so the darkest sample, 10, sets black. White is still 14, the background lies at 0.5, the balance is 0.75, and 12 is stored as 64. For 10, 11, 12, white becomes 12 and the middle sample is also stored as 64.

A test should pin down both of these inputs, and also 50, 100, 255, 255, 255 at a full scale of 255. There the median is already the maximum, so the channel is shown linearly today and must remain so; comparing with the lowered black instead would push 50 and 100 to 0. Constant channels also stay linear. If no sample is darker than the median but some are brighter, black still equals the median and the background stays black, because black is deliberately never placed below the darkest sample.

@@ -18,6 +18,8 @@
 constexpr double kShadowSigmas = 2.8;
 // For normally distributed noise, sigma is about 1.4826 times the median absolute deviation.
 constexpr double kMadToSigma = 1.4826;
+// Samples are whole numbers, so a deviation of up to half a step can be counted as 0.
+constexpr double kMinDeviation = 0.5;
 constexpr double kHighlightFraction = 0.999;
 
 // Value below which `fraction` of the histogram lies.
@@ -86,18 +88,20 @@
     std::vector<uint32_t> deviations(size_t(fullScale) + 1);
     for (size_t v = 0; v < histogram.size(); ++v)
         deviations[size_t(std::abs(int(v) - median))] += histogram[v];
-    const int mad = percentile(deviations, count, 0.5);
+    // When at least half of the samples equal the median the deviation is counted as 0, which would
+    // put black on the background itself; the lower limit keeps black below it.
+    const double mad = std::max(double(percentile(deviations, count, 0.5)), kMinDeviation);
 
     // Black is not set below the darkest sample: for the samples above 12 - 8.3 = 3.7, so the
     // minimum, 10, is taken.
     double black =
         std::max(double(percentile(histogram, count, 0.0)), median - kShadowSigmas * kMadToSigma * mad);
     double white = percentile(histogram, count, kHighlightFraction);
-    // When nearly all samples are equal the percentile can land on black; the brightest sample
-    // then sets white.
-    if (white <= black) white = percentile(histogram, count, 1.0);
-    const bool flat = white <= black;
-    if (flat) {  // nothing to stretch: show it linearly
+    // When nearly all samples are equal the percentile can land on the median, which would turn
+    // the background white; the brightest sample then sets white.
+    if (white <= median) white = percentile(histogram, count, 1.0);
+    const bool flat = white <= median;
+    if (flat) {  // nothing is brighter than the background: show it linearly
         black = 0;
         white = fullScale;
     }
@@ -106,9 +110,10 @@
     // the target. With black 10 and white 14, median 12 lies at 0.5, the balance is 0.75 and
     // midtones(0.75, 0.5) = 0.25, stored as 64.
     const double background = std::clamp((median - black) / range, 0.0, 1.0);
-    // The midtones balance that maps the background onto the target.
-    const double balance =
-        !flat && background > 0 && background < 1 ? midtones(kBackgroundTarget, background) : 0.5;
+    // The midtones balance that maps the background onto the target. Unless the channel is flat,
+    // white is above the median, so the background is below 1. It is 0 when no sample is darker
+    // than the median; it then stays black.
+    const double balance = !flat && background > 0 ? midtones(kBackgroundTarget, background) : 0.5;
 
     std::vector<uint8_t> lut(size_t(fullScale) + 1);
     for (size_t v = 0; v < lut.size(); ++v) {
